CommandLineToArgvW collects the arguments in standard strings and a vector before it copies them into the block it returns. If memory runs out while they are being collected, std::bad_alloc leaves the function, although its callers expect a null result and a last error. Every argument also exists twice for a while.

Have the split place its results straight into the returned LocalAlloc block, with no intermediate containers, for ordinary command lines and for the empty text that stands for the program's path. The arguments, the count and the single-block layout must stay as they are.

CommandLineToArgvW does its work in two stages today. SplitArguments returns a `std::vector<std::u16string>`, and PackArguments then measures those strings, calls LocalAlloc once and copies each string into the block with `std::memcpy`. The vector and its strings exist only to carry the arguments from the first stage to the second.

The trouble lies in how the two stages fail. When LocalAlloc has no memory left, PackArguments returns null, and the LocalAlloc contract sets ERROR_NOT_ENOUGH_MEMORY. When a string or the vector has no memory left, `std::bad_alloc` is thrown, and no code in CommandLineToArgvW catches it. One caller in the installer takes the result directly in an `if` condition, so it is written for a null pointer and not for an exception. The same shortage therefore has two different outcomes, depending on which allocation meets it first.

The smallest remedy is a `try` block that turns `std::bad_alloc` into a null result. I decide against it because it keeps the cause: the arguments would still be built in one place and copied to another, and the function would need a second path that sets the error code. If LocalAlloc is the one allocation the splitting code makes, its existing failure path covers the shortage without any new error handling here.

Another option is to allocate a block large enough for the worst case and fill it in a single pass. The texts without their terminators can never be longer than the command line, so a bound exists. The pointer array is the awkward part, because a line of single letters separated by blanks needs about one pointer for every two characters. On a 64-bit build that is 8 bytes of pointer for 4 bytes of text, and most lines would waste nearly all of it. Measuring first gives the exact size that PackArguments computes now.

So I read the text twice with the same parsing code. ArgumentSink is the destination of both passes. With null pointers it only advances `argumentCount` and `textUnits`; with a block behind it, it also stores the pointers and the characters. Because both passes run the same functions, the size and the contents cannot come from two different versions of the quoting rules. A separate counting function would be shorter to call, but it would repeat the backslash and quote handling, and a later fix in one copy alone could make the second pass write past the block.

The sink offers `append` and `push_back` with the same argument order as `std::u16string`. That lets ProgramArgument and NextArgument keep their parsing as it is: they receive `program` and `argument` as references instead of creating and returning them. These two lower-case names differ from BeginArgument and EndArgument beside them, but I accept that because the delicate quoting logic stays untouched. SplitArguments calls BeginArgument before each argument and EndArgument after it, so an empty argument still gets a pointer and a terminator.

Take the command line `setup "a b" c\"d`. Today SplitArguments builds the strings `setup`, `a b` and `c"d`, and PackArguments computes four pointers and 6 + 4 + 4 = 14 text units. With 8-byte pointers that is 32 + 28 = 60 bytes. With the sink, the first pass ends with `argumentCount` 3 and `textUnits` 14, so LocalAlloc is asked for the same 60 bytes. The second pass stores pointers to text offsets 0, 6 and 10, which are the offsets the copying loop reaches now. The caller gets a count of 3 and the same three texts.

A text of one blank shows the smallest case of an empty program. Today ProgramArgument returns an empty string, the blank is skipped, and the result is one empty argument. In the new code BeginArgument and EndArgument run around a ProgramArgument that appends nothing, which gives a count of 1 and one text unit, the terminator. With 8-byte pointers the block is 18 bytes in both versions.

The empty command line needs its own care, because its argument comes from GetModuleFileNameW and not from the text. ProgramPath holds the path in a 4096-unit string today, which is one more allocation that can throw. I move that buffer to the stack of CommandLineToArgvW, where 8 KB is acceptable. The path is read once, before both passes: if it were read in each pass and the program's file were renamed in between, the second answer might be longer than the space measured for the first. A length of 4096 or more still counts as cut off and gives an empty argument, as it does now.

Two details of the block are easy to lose in this rewrite. The null entry after the last pointer is never written explicitly, so the allocation must keep LMEM_ZEROINIT even though the terminators are now written by EndArgument. The count must also be stored only after the allocation has succeeded, as today, so that a failed call leaves the caller's variable alone. PackArguments takes over that assignment, since it is the function that knows both the count and the outcome.

PackArguments becomes a template over the function that produces the arguments, because the two sources differ: one parses `commandLine`, the other appends the characters of `path`. Passing a lambda avoids a heap-allocated callable and keeps the layout in one place. The condition is that the callable gives the same arguments both times. For `commandLine` this means the text must not change during the call, which a caller already has to guarantee, since reading a text while another thread writes it is a data race today as well.

The existing expectations on the arguments and on null inputs should pass unchanged. Worth pinning down are an empty argument `""` between two others, a trailing blank, the null entry after the last pointer and the empty command line. A further test could make global `operator new` throw while an argument of several hundred characters is split, and expect the normal result. Whether LocalAlloc and GetModuleFileNameW use `operator new` themselves still has to be checked before such a test is written, above all for the empty command line.

@@ -1,7 +1,6 @@
 // Splitting a command line into its arguments.
-#include <cstring>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "last_error_result.h"
 #include "winapi/command_line.h"
@@ -15,23 +14,41 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// Takes the arguments as they are read. Without a block it only counts what they need; with one it
+// also writes them. append and push_back work as they do for a string.
+struct ArgumentSink {
+    LPWSTR* pointers = nullptr;
+    char16_t* texts = nullptr;
+    std::size_t argumentCount = 0;
+    std::size_t textUnits = 0;
+
+    void BeginArgument() {
+        if (pointers != nullptr) pointers[argumentCount] = texts + textUnits;
+        ++argumentCount;
+    }
+    // Every argument, even an empty one, ends with a terminator.
+    void EndArgument() { push_back(u'\0'); }
+    void append(std::size_t count, char16_t unit) {
+        if (texts != nullptr) std::fill_n(texts + textUnits, count, unit);
+        textUnits += count;
+    }
+    void push_back(char16_t unit) { append(1, unit); }
+};
+
 // The program: enclosed in double quotes, or up to the first blank.
-std::u16string ProgramArgument(const char16_t*& at) {
+void ProgramArgument(const char16_t*& at, ArgumentSink& program) {
     // Backslashes have no special meaning here, so "C:\a b\" ends at its second quote and keeps
     // the last backslash. The position is left just past the closing quote.
-    std::u16string program;
     if (*at == u'"') {
         for (++at; *at != u'\0' && *at != u'"'; ++at) program.push_back(*at);
         if (*at == u'"') ++at;
-        return program;
+        return;
     }
     for (; *at != u'\0' && !IsBlank(*at); ++at) program.push_back(*at);
-    return program;
 }
 
 // One argument after the program; `at` stands on its first character.
-std::u16string NextArgument(const char16_t*& at) {
-    std::u16string argument;
+void NextArgument(const char16_t*& at, ArgumentSink& argument) {
     bool enclosed = false;
     // Blanks end the argument only outside quotes; an unclosed quote runs to the end of the text.
     while (*at != u'\0' && (enclosed || !IsBlank(*at))) {
@@ -60,47 +77,48 @@
         }
         ++at;
     }
-    return argument;
 }
 
-std::vector<std::u16string> SplitArguments(const char16_t* text) {
+void SplitArguments(const char16_t* text, ArgumentSink& sink) {
     // The program is present even when empty: a text starting with a blank yields an empty first
     // argument.
-    std::vector<std::u16string> arguments{ProgramArgument(text)};
+    sink.BeginArgument();
+    ProgramArgument(text, sink);
+    sink.EndArgument();
     for (;;) {
         while (IsBlank(*text)) ++text;
         // Testing after the blanks are skipped keeps trailing blanks from adding an empty
         // argument.
-        if (*text == u'\0') return arguments;
-        arguments.push_back(NextArgument(text));
+        if (*text == u'\0') return;
+        sink.BeginArgument();
+        NextArgument(text, sink);
+        sink.EndArgument();
     }
 }
 
-std::u16string ProgramPath() {
-    std::u16string path(4096, u'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+// Writes the program's path into `path` and returns its length.
+DWORD ProgramPath(char16_t* path, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, size);
     // A length equal to the buffer size means the path was cut off; that case gives an empty path,
     // like a failure.
-    path.resize(length < path.size() ? length : 0);
-    return path;
+    return length < size ? length : 0;
 }
 
-// The pointers (and a null one) first, then the terminated texts.
-LPWSTR* PackArguments(const std::vector<std::u16string>& arguments) {
+// The pointers (and a null one) first, then the terminated texts. `produce` runs twice, to measure
+// and to fill, and must give the same arguments both times.
+template <class Produce>
+LPWSTR* PackArguments(const Produce& produce, int* argumentCount) {
     // One block holds everything, so a single LocalFree releases it. For "a" and "bc" it has three
     // pointers and five text units.
-    const std::size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    std::size_t textUnits = 0;
-    for (const std::u16string& argument : arguments) textUnits += argument.size() + 1;
-    auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_ZEROINIT, pointerBytes + textUnits * sizeof(char16_t)));
+    ArgumentSink counted;
+    produce(counted);
+    const std::size_t pointerBytes = (counted.argumentCount + 1) * sizeof(LPWSTR);
+    // The null pointer after the last argument comes from LMEM_ZEROINIT.
+    auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_ZEROINIT, pointerBytes + counted.textUnits * sizeof(char16_t)));
     if (block == nullptr) return nullptr;
-    auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(block) + pointerBytes);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        block[i] = text;
-        std::memcpy(text, arguments[i].data(), arguments[i].size() * sizeof(char16_t));
-        // The skipped unit is the terminator, already zero from LMEM_ZEROINIT.
-        text += arguments[i].size() + 1;
-    }
+    ArgumentSink filled{block, reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(block) + pointerBytes)};
+    produce(filled);
+    *argumentCount = static_cast<int>(filled.argumentCount);
     return block;
 }
 
@@ -110,9 +128,17 @@
     if (commandLine == nullptr || argumentCount == nullptr) {
         return FailWith<LPWSTR*>(ERROR_INVALID_PARAMETER, nullptr);
     }
-    const std::vector<std::u16string> arguments =
-        *commandLine == u'\0' ? std::vector<std::u16string>{ProgramPath()} : SplitArguments(commandLine);
-    LPWSTR* block = PackArguments(arguments);
-    if (block != nullptr) *argumentCount = static_cast<int>(arguments.size());
-    return block;
+    if (*commandLine != u'\0') {
+        return PackArguments([&](ArgumentSink& sink) { SplitArguments(commandLine, sink); }, argumentCount);
+    }
+    // The path is read once, so that measuring and filling see the same text.
+    constexpr DWORD size = 4096;
+    char16_t path[size];
+    const DWORD length = ProgramPath(path, size);
+    const auto appendPath = [&](ArgumentSink& sink) {
+        sink.BeginArgument();
+        for (DWORD i = 0; i < length; ++i) sink.push_back(path[i]);
+        sink.EndArgument();
+    };
+    return PackArguments(appendPath, argumentCount);
 }
